In the layer display window tests, a mouse click on a tree item that cannot be found records a failure, but the test carries on as if the click had happened. Opening a group and unchecking an item take a missing name without any check, so a later expectation can hold for the wrong reason. Double clicks use a separate copy of the mouse code. When a named item is missing, such an action should end the test at once, and the message should name the item and show what the tree holds. Existing checks must stay.

The present `Click` helper in `DispFixture` looks an item up by its text, asserts that it exists, scrolls to it, asserts that it has a rectangle and sends a press and a release to the viewport. Its own comment states the weakness: a failed ASSERT leaves the helper, not the test that called it. GoogleTest implements a fatal assertion as a plain return from the enclosing function. The caller therefore continues with a selection that was never made, and every later failure is only a consequence of the first.

The other by-name actions are weaker still. The two tests that open group `g` call `tree->Expand(f.Find(tree, "g"), true)`, and the unchecking test calls `tree->SetCheck(f.Find(tree, "i2"), false)`. `Find` returns null when no item has the text, and nothing at those places looks at the result. How the tree control treats a null item is its own business, but it probably ignores it.

The unchecking test shows why that matters. After unchecking `i2` it expects the display window of `i1` to be still open. If `i2` were missing from the tree and the null item were ignored, nothing would be unchecked, the window would stay open and the expectation would hold. The test would then say that hiding another image leaves the window alone, without having hidden any image. The bold check on `b` has the same shape: for a null item the state is probably 0, so `EXPECT_FALSE` would be satisfied by a layer that is not there.

The double-click test carries its own lambda, which repeats the lookup, the rectangle, the centre point and the construction of the mouse events. It differs in small ways: it does not check the looked-up item before asking for its rectangle, it does not scroll the item into view, and its assertion does not print the text it was looking for. Two copies of the same mouse code will drift further apart, so I want one path that both gestures use.

The main decision is how a helper ends its caller. One way is to return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, and another is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every call site remembering the wrapper, and a bare `f.Click(...)` still compiles and silently brings the old behaviour back. With as many clicks as this suite makes, that is the mistake I expect somebody to make.

I prefer to throw `std::runtime_error` from the helper. With its default settings GoogleTest catches an exception that leaves a test body, reports its description as a fatal failure and goes on with the next test. The calls to `Click` keep their present form and gain the stricter behaviour without being touched. Stack unwinding also runs the fixture's destructor, so the window is still destroyed before the document and the previous settings are put back. This needs exceptions to be enabled in the test build, which is the compiler's default and probably holds here.

The exception must not travel through Qt's event delivery, because Qt does not support exceptions thrown across its event handlers. That is easy to respect: the lookup and the rectangle check both come before the first `QApplication::sendEvent`. Once events are being sent, the helper itself throws nothing.

`Find` stays as it is, since returning null is a reasonable answer to the question whether an item exists. A new `Item` builds on it for callers that need the item, and throws when there is none. Its message contains the wanted text and the contents of the tree, which a small function `Texts` writes as one line with children in parentheses. For a user tree that holds only `a`, a click on `i` now gives `no item "i" in the tree: a`. The present code reports the null pointer and the text `i`, and then lets the test run on.

The mouse events become data. A gesture is a short list of steps, each with an event type and the buttons held, and `Play` sends them to the centre of the item's text. `Click` is press and release, with the modifiers passed through as before. `DoubleClick` keeps the exact sequence of the lambda: press, release, press, double click, release. I do not shorten that sequence, because the tree's reaction may depend on the second press that precedes the double-click event.

For an item that is found, a click does what it does today. If the label rectangle runs from 20 to 60 horizontally and from 0 to 16 vertically, the present code and the new code both compute the point (40, 8) and send the same two events there. A double click differs only in that the tree first scrolls to the item. `rg` and `i3` are the targets, and for an item already in view the scroll has nothing to do.

Opening a group deserves one more check than the lookup. I do not rely on the return value of `Expand`, because a tree control may well answer false for a group that is already open. `Open` instead reads `TVIS_EXPANDED` afterwards and throws when the bit is not set, which is the condition the following clicks on members need. `Uncheck` deliberately does not touch the item after `SetCheck`, since the window reacts to a changed check and I do not want the helper to assume that the item survives the reaction.

The helpers need a test of their own, because their failure path never runs while the suite is healthy. It puts layer `a` in the user tree and image `i` in the raster tree, then asks the user tree for `i`. Click, double click, opening and unchecking must each throw. Afterwards neither tree may have a selection, no display window may have been asked for, and the image must be as visible as before. The exact message is pinned as well, and a click on `i` in the raster tree must still select it, which shows that the wrong tree was the only obstacle.

`Texts` also needs one check with a group, or its parentheses would go untested. The moves test offers a state that is already fully determined: `c` is the topmost root item, `g` has the children `b` and `a` in that order, and the document list reads `a b g c`. The line must therefore be `c g(b a)`. I place this beside the existing checks and replace none of them, so it also confirms the whole tree after the move rather than single items.

Nothing in the window or the document changes, and no existing expectation is loosened. In the edit-layer test the lookups of `a` and `b` go through `Item`, so the missing bold mark on `b` is read from an item that really exists. The double-click test keeps its comparison of the open state before and after, and its counts of created windows. The only new headers are `<initializer_list>` and `<stdexcept>` from the standard library.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "TestSupport.h"
@@ -89,22 +91,70 @@
     }
     return nullptr;
   }
-  // Sends a real press and release to the viewport, so the tree's own mouse handling runs. The
-  // item is scrolled into view first, and the point is the middle of its text, away from the check
-  // box. A failed ASSERT here leaves this helper, not the test that called it.
-  void Click(CMultiSelTriCheckTreeCtrl* tree, const std::string& text, Qt::KeyboardModifiers m = Qt::NoModifier) {
+  // The items Find looks at, top to bottom in one line, children in parentheses: "c g(b a)".
+  static std::string Texts(CMultiSelTriCheckTreeCtrl* tree) {
+    std::string out;
+    for (HTREEITEM r = tree->GetRootItem(); r; r = tree->GetNextSiblingItem(r)) {
+      out += (out.empty() ? "" : " ") + tree->GetItemText(r);
+      std::string children;
+      for (HTREEITEM c = tree->GetChildItem(r); c; c = tree->GetNextSiblingItem(c)) {
+        children += (children.empty() ? "" : " ") + tree->GetItemText(c);
+      }
+      if (!children.empty()) out += "(" + children + ")";
+    }
+    return out;
+  }
+  // Find for an item that has to be there. A failed ASSERT would leave only the helper it stands
+  // in, so this and the helpers below throw instead: the exception ends the test that called them,
+  // and its text becomes the failure message.
+  static HTREEITEM Item(CMultiSelTriCheckTreeCtrl* tree, const std::string& text) {
     HTREEITEM item = Find(tree, text);
-    ASSERT_NE(item, nullptr) << text;
+    if (!item) throw std::runtime_error("no item \"" + text + "\" in the tree: " + Texts(tree));
+    return item;
+  }
+  // Scrolls the item into view and gives the middle of its text, away from the check box.
+  static QPoint TextCentre(CMultiSelTriCheckTreeCtrl* tree, const std::string& text) {
+    HTREEITEM item = Item(tree, text);
     tree->scrollToItem(item);
     RECT r{};
-    ASSERT_TRUE(tree->GetItemRect(item, &r, true)) << text;
-    const QPoint p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, p, tree->viewport()->mapToGlobal(p), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, m);
+    if (!tree->GetItemRect(item, &r, true)) throw std::runtime_error("item \"" + text + "\" has no rectangle");
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // One event of a mouse gesture with the left button, and the buttons held during it.
+  struct MouseStep {
+    QEvent::Type type;
+    Qt::MouseButtons held;
+  };
+  // Sends real mouse events to the viewport, so the tree's own mouse handling runs. The item is
+  // looked up before the first event, so that no exception of this helper passes through Qt.
+  void Play(CMultiSelTriCheckTreeCtrl* tree, const std::string& text, std::initializer_list<MouseStep> steps,
+            Qt::KeyboardModifiers m) {
+    const QPoint p = TextCentre(tree, text);
+    for (const MouseStep& step : steps) {
+      QMouseEvent e(step.type, p, tree->viewport()->mapToGlobal(p), Qt::LeftButton, step.held, m);
       QApplication::sendEvent(tree->viewport(), &e);
     }
   }
+  void Click(CMultiSelTriCheckTreeCtrl* tree, const std::string& text, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    Play(tree, text, {{QEvent::MouseButtonPress, Qt::LeftButton}, {QEvent::MouseButtonRelease, Qt::NoButton}}, m);
+  }
+  void DoubleClick(CMultiSelTriCheckTreeCtrl* tree, const std::string& text) {
+    Play(tree, text,
+         {{QEvent::MouseButtonPress, Qt::LeftButton},
+          {QEvent::MouseButtonRelease, Qt::NoButton},
+          {QEvent::MouseButtonPress, Qt::LeftButton},
+          {QEvent::MouseButtonDblClick, Qt::LeftButton},
+          {QEvent::MouseButtonRelease, Qt::NoButton}},
+         Qt::NoModifier);
+  }
+  // Opens a group and makes sure that it is open; one that was open already is fine.
+  void Open(CMultiSelTriCheckTreeCtrl* tree, const std::string& text) {
+    HTREEITEM item = Item(tree, text);
+    tree->Expand(item, true);
+    if (!tree->GetItemState(item, vn::TVIS_EXPANDED)) throw std::runtime_error("group \"" + text + "\" stays closed");
+  }
+  // The window reacts to the check, so the item is not used again afterwards.
+  void Uncheck(CMultiSelTriCheckTreeCtrl* tree, const std::string& text) { tree->SetCheck(Item(tree, text), false); }
   bool Enabled(int id) const { return window->Button(id)->isEnabled(); }
   // Gives the list in its stored order, which is the reverse of the tree's: the last name is the
   // topmost item. A tree showing c, then g with the children b and a, reads "a b g c".
@@ -137,6 +187,34 @@
   // by it.
   f.window->Refresh();
   EXPECT_FALSE(f.Enabled(IDC_MOVE_TOP));
+}
+
+// The fixture's own promise: an action on an item that is not in the tree ends the test and does
+// nothing to the window.
+TEST(LayerDispDlg, ActionsOnAMissingItemThrowAndTouchNothing) {
+  DispFixture f;
+  f.User("a");
+  FakeImage* i = f.Image("i");
+  f.Show();
+  const bool visible = i->IsVisible();
+  // The image is in the raster tree, so the user tree must not answer for it.
+  CMultiSelTriCheckTreeCtrl* tree = f.window->UserTree();
+  EXPECT_THROW(f.DoubleClick(tree, "i"), std::runtime_error);
+  EXPECT_THROW(f.Open(tree, "i"), std::runtime_error);
+  EXPECT_THROW(f.Uncheck(tree, "i"), std::runtime_error);
+  try {
+    f.Click(tree, "i");
+    ADD_FAILURE() << "the click found an item";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no item \"i\" in the tree: a");
+  }
+  EXPECT_EQ(tree->GetSelectedCount(), 0);
+  EXPECT_EQ(f.window->RasterTree()->GetSelectedCount(), 0);
+  EXPECT_EQ(f.window->created, 0);
+  EXPECT_EQ(i->IsVisible(), visible);
+  // In its own tree the same item can be clicked.
+  f.Click(f.window->RasterTree(), "i");
+  EXPECT_EQ(f.window->RasterTree()->GetSelectedCount(), 1);
 }
 
 TEST(LayerDispDlg, SelectingInOneTreeClearsTheOthers) {
@@ -180,10 +258,10 @@
   tree->ClearSelection();
   f.Click(tree, "a");
   EXPECT_EQ(f.doc.GetEditLayer(), a);
-  HTREEITEM ai = f.Find(tree, "a");
+  HTREEITEM ai = f.Item(tree, "a");
   // Bold marks the edit layer, so it has to move from b to a along with the choice.
   EXPECT_TRUE(tree->GetItemState(ai, vn::TVIS_BOLD));
-  EXPECT_FALSE(tree->GetItemState(f.Find(tree, "b"), vn::TVIS_BOLD));
+  EXPECT_FALSE(tree->GetItemState(f.Item(tree, "b"), vn::TVIS_BOLD));
   EXPECT_EQ(tree->GetCheckState(ai), CTriCheckStateTreeCtrl::Checked);
   EXPECT_TRUE(a->GetDisplaySettings().elementFlags[VDI_LAYER] & VDF_VISIBLE);
   // A group clears the marks and leaves the edit layer.
@@ -207,7 +285,7 @@
   f.Show();
   CMultiSelTriCheckTreeCtrl* tree = f.window->UserTree();
   // The group has to be open, or its members have no rectangle for Click to hit.
-  tree->Expand(f.Find(tree, "g"), true);
+  f.Open(tree, "g");
   const std::string before = f.Names(f.doc.UserLayers());
   f.Click(tree, "c");  // the first root item
   // c is already the topmost root item, so moving it to the top must leave the list as it was.
@@ -223,6 +301,7 @@
   EXPECT_EQ(tree->GetItemText(tree->GetNextSiblingItem(tree->GetChildItem(gi))), "a");
   // The tree shows b before a, while the member list runs from back to front and so reads "a b".
   EXPECT_EQ(f.Names(g->GetMembers()), "a b");
+  EXPECT_EQ(f.Texts(tree), "c g(b a)");
   EXPECT_EQ(f.Names(f.doc.UserLayers()), "a b g c");
   // Further back does nothing.
   f.window->MoveSelected(CLayerDispDlg::MoveDown);
@@ -244,7 +323,7 @@
   f.doc.SetUserLayerGroup(nullptr, "g", {a, b}, LK_GROUP_USER);
   f.Show();
   CMultiSelTriCheckTreeCtrl* tree = f.window->UserTree();
-  tree->Expand(f.Find(tree, "g"), true);
+  f.Open(tree, "g");
   f.Click(tree, "g");
   // Both the group and one of its members are selected. Closing g already takes a and b with it,
   // so a must not be closed again for its own selection.
@@ -271,9 +350,9 @@
   EXPECT_EQ(f.window->ChildItemData(CLayerDispDlg::ChildImage), i1);
   // The open window belongs to i1. Hiding i2 must leave it alone; hiding i1 closes it and makes
   // the image itself invisible.
-  tree->SetCheck(f.Find(tree, "i2"), false);
+  f.Uncheck(tree, "i2");
   EXPECT_NE(f.window->ChildWindow(CLayerDispDlg::ChildImage), nullptr);
-  tree->SetCheck(f.Find(tree, "i1"), false);
+  f.Uncheck(tree, "i1");
   EXPECT_EQ(f.window->ChildWindow(CLayerDispDlg::ChildImage), nullptr);
   EXPECT_FALSE(i1->IsVisible());
 }
@@ -427,30 +506,15 @@
   ASSERT_NE(g, nullptr);
   f.Show();
   CMultiSelTriCheckTreeCtrl* tree = f.window->RasterTree();
-  const auto doubleClick = [&](const std::string& text) {
-    HTREEITEM item = f.Find(tree, text);
-    RECT r{};
-    ASSERT_TRUE(tree->GetItemRect(item, &r, true));
-    const QPoint p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-      QMouseEvent e(type, p, tree->viewport()->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
-      QApplication::sendEvent(tree->viewport(), &e);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-  };
   // The state before is kept because the check is only that it flips; whether a new group starts
   // open or closed does not matter.
-  const bool open = tree->GetItemState(f.Find(tree, "rg"), vn::TVIS_EXPANDED) != 0;
-  doubleClick("rg");
-  EXPECT_NE(tree->GetItemState(f.Find(tree, "rg"), vn::TVIS_EXPANDED) != 0, open);
+  const bool open = tree->GetItemState(f.Item(tree, "rg"), vn::TVIS_EXPANDED) != 0;
+  f.DoubleClick(tree, "rg");
+  EXPECT_NE(tree->GetItemState(f.Item(tree, "rg"), vn::TVIS_EXPANDED) != 0, open);
   // A double click on a group folds or unfolds it and must not ask for a display window; i3, which
   // has no children, opens exactly one.
   EXPECT_EQ(f.window->created, 0);
-  doubleClick("i3");
+  f.DoubleClick(tree, "i3");
   EXPECT_EQ(f.window->created, 1);
   EXPECT_NE(f.window->ChildWindow(CLayerDispDlg::ChildImage), nullptr);
 }
